The drawing code in `Canvas` repeats its own rules. `Rectangle` and `Ellipse` each work out the same outline, once for page pixels and once for a device. `AxisStrokeRect` has separate formulas for one-pixel and two-pixel strokes that differ only in the width. `TextOut` and `Stroke` put the canvas pen back by hand although `ApplyPen` exists. A correction made in one copy can easily miss the other, and screen and print would then drift apart. Please have each of these rules stated once, with the painted result unchanged on bitmaps, pictures and devices.

The layout depends on `Rectangle` and `Ellipse` agreeing about what a pair of corners means. The class promises that both leave out their right and bottom edges, and a chart page mixes frames and small circles on the same grid. Today that agreement exists only because the same arithmetic is typed twice. On a device, both functions compute `half` from `pen_.width()` and build the same inset `QRectF`. On page pixels, both subtract one from the width and the height to build the same `QRect`.

The comments make the duplication worse, because only `Rectangle` explains the numbers. It says that the outline's outer edge lies on the rectangle's edge, and that the outline `QPainter` draws covers one pixel more than the size it is given. `Ellipse` uses both facts and mentions neither. Someone who adjusts one function has no hint that the other must follow, so a frame and a circle given the same corners could end up with different extents.

I want two small functions in the anonymous namespace, one per kind of surface. `PixelOutline` takes the four corners and returns the `QRect`. `DeviceOutline` takes the corners and the pen width and returns the `QRectF`. They need nothing else from the canvas, so free functions are enough, and the class declaration in the header stays as it is. Each carries the comment that explains its arithmetic, so the explanation covers both shapes.

I considered a single function that returns a `QRectF` for both surfaces, but I reject it. `Ellipse` passes `rect.size()` to `EllipseSprite`, which takes a `QSize`, and it places the sprite from an integer `topLeft()`. The page-pixel path would have to convert back to integers. `drawRect` would also get a floating-point rectangle where it gets an integer one today. Keeping the two types apart preserves the overloads that are called now. The branch on `pagePixels_` therefore stays in the two drawing functions, where it also decides whether a sprite can be used at all.

A concrete case is an ellipse whose corners are 13 apart in both directions, which is how `DrawLowerRows.cpp` draws one. With corners (100, 40) and (113, 53) on page pixels, the present code builds a `QRect` at (100, 40) of size 12 by 12, and `PixelOutline` returns the same. On a device with a pen of width 1, both versions give a `QRectF` at (100.5, 40.5) of size 12 by 12. With a pen of width 2, `half` is 1, so both give (101, 41) and 11 by 11. I keep the expressions in their present form, so even the floating-point operations are the same.

`AxisStrokeRect` has a similar repetition inside one function. Its one-pixel branch and its two-pixel branch both choose between a rectangle along a row and one along a column. They differ in the stroke's thickness and in the shift of one pixel up or left that the thicker stroke needs. That shift is `width / 2` in integer arithmetic: 0 for width 1 and 1 for width 2. One pair of rectangles can therefore serve both widths, with `width` in place of the literal sizes.

The line of no length is the case to be careful with. At width 1 it must still give its single pixel, and at width 2 it must give an empty `QRect`, meaning that there is nothing to fill. I test for the two-pixel case first and return early. After that, `std::max(length, 1)` differs from `length` only for the one-pixel point. A row stroke always has a positive length, because `across` requires the x coordinates to differ, so using the same value there changes nothing.

For a line from (10, 20) to (30, 20), the present code gives a rectangle at (10, 20) of 20 by 1 with a one-pixel pen, and one at (10, 19) of 20 by 2 with a two-pixel pen. The shared expression gives the same two rectangles. A point at (10, 20) remains 1 by 1 at width 1 and empty at width 2. The formula relies on the width being one or two at this stage, but the present literals already assume that.

The last repetition is small. `TextOut` paints with the font colour and `Stroke` with a pen of its own, and both then call `painter_.setPen(pen_)` to return to the canvas pen. `ApplyPen` is the member meant for handing `pen_` to the painter, and it probably consists of that same call, which I will confirm before relying on it. Calling it in both places says what is meant and leaves one place that knows how the pen is applied.

No caller has to change, because every public signature stays the same. The existing page tests should pass as they are. If I add coverage, it should compare pixels for one-pixel and two-pixel lines along a row and a column, and for lines of no length. It should also draw a rectangle and an ellipse from the same corners on a bitmap and on a scaled device, since those are the values this work must preserve.

@@ -74,6 +74,21 @@
     }
 }
 
+// What QPainter is given to outline a rectangle, or the ellipse in it, on page
+// pixels: its outline covers one pixel more than the size it is given.
+QRect PixelOutline(int x1, int y1, int x2, int y2)
+{
+    return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// The same on a device: the outline's outer edge lies on the rectangle's, as
+// on screen.
+QRectF DeviceOutline(int x1, int y1, int x2, int y2, int penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    return QRectF(x1 + half, y1 + half, x2 - x1 - 2 * half, y2 - y1 - 2 * half);
+}
+
 // A stroke along a row or a column covers exactly the pixels of a rectangle,
 // which is filled far faster than the stroke is drawn: one pixel wide, from
 // the lesser end up to the greater, which is left out (a line of no length is
@@ -88,13 +103,12 @@
     const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
     const int length = std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
     const bool across = from.y() == to.y() && from.x() != to.x();
-    if (width == 1)
-        return across ? QRect(topLeft, QSize(length, 1))
-                      : QRect(topLeft, QSize(1, std::max(length, 1)));
-    if (length == 0)
+    if (width == 2 && length == 0)
         return QRect(); // nothing to fill
-    return across ? QRect(topLeft - QPoint(0, 1), QSize(length, 2))
-                  : QRect(topLeft - QPoint(1, 0), QSize(2, length));
+    const int before = width / 2; // the rows above or columns left of the line
+    const int covered = std::max(length, 1);
+    return across ? QRect(topLeft - QPoint(0, before), QSize(covered, width))
+                  : QRect(topLeft - QPoint(before, 0), QSize(width, covered));
 }
 
 } // namespace
@@ -243,24 +257,19 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
+    if (pagePixels_)
+        painter_.drawRect(PixelOutline(x1, y1, x2, y2));
+    else
+        painter_.drawRect(DeviceOutline(x1, y1, x2, y2, pen_.width()));
+}
+
+void Canvas::Ellipse(int x1, int y1, int x2, int y2)
+{
     if (!pagePixels_) {
-        // The outline's outer edge on the rectangle's, as on screen.
-        const qreal half = pen_.width() / 2.0;
-        painter_.drawRect(QRectF(x1 + half, y1 + half, x2 - x1 - 2 * half, y2 - y1 - 2 * half));
+        painter_.drawEllipse(DeviceOutline(x1, y1, x2, y2, pen_.width()));
         return;
     }
-    // QPainter's outline covers one pixel more than the rectangle's size.
-    painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-}
-
-void Canvas::Ellipse(int x1, int y1, int x2, int y2)
-{
-    if (!pagePixels_) {
-        const qreal half = pen_.width() / 2.0;
-        painter_.drawEllipse(QRectF(x1 + half, y1 + half, x2 - x1 - 2 * half, y2 - y1 - 2 * half));
-        return;
-    }
-    const QRect rect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const QRect rect = PixelOutline(x1, y1, x2, y2);
     if (const QImage* sprite = EllipseSprite(rect.size(), painter_.pen(), painter_.brush()))
         painter_.drawImage(rect.topLeft() - QPoint(SpritePad, SpritePad), *sprite);
     else
@@ -284,7 +293,7 @@
         if (!last)
             baseline.rx() += RunWidth(run, face);
     });
-    painter_.setPen(pen_);
+    ApplyPen();
 }
 
 // The bitmap is RGB32: a pixel is read and written where it lies, as
@@ -312,7 +321,7 @@
 {
     painter_.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.drawLine(from, to);
-    painter_.setPen(pen_);
+    ApplyPen();
 }
 
 void Canvas::ApplyPen()
